The hot keys that the back end handles itself give the player no answer on the screen. Full screen, input grab, aspect correction and scaler changes say nothing at all, and the screenshot key reports only to standard output, which a handheld player is unlikely to see. Each of these keys should show a short on-screen message with its outcome, including a refused graphics mode and a failed screenshot. The printed screenshot lines stay as they are. A screen change raised by a hot key must still reach pollEvent's caller, and quick repeated presses must not pile up messages.

The back end consumes several keys itself: pollEvent gets kToggleFullscreen, kScreenshot, kToggleGrab or kScalerHotkey from the mapper, acts on it and takes the next SDL event. The player learns almost nothing from this. Only the screenshot case says anything, and it does so with printf. On a 320x240 handheld there is normally no terminal to read, so a failed screenshot looks the same as a saved one, and a grab toggle has no visible effect at all.

OSystem already offers what is needed. showOnScreenMessage runs the message function that the GUI registers, for 1500 ms, and the message is dropped when no function is registered. Using it means that this file draws nothing itself, and a program without a registered function behaves as it does today. The alternative would be more printf calls, but they would share the weakness of the one that exists.

The awkward part is that a message lasting 1500 ms probably runs its own loop, and that loop probably calls pollEvent. This happens while the outer pollEvent is still inside its switch. Two things can then go wrong: the inner loop can take events meant for the outer caller, and a second hot key can open a second message inside the first.

The first problem matters most for _screenChangePending. A full-screen toggle or a new scaler mode probably sets this flag, and the next pollEvent call clears it and returns kEventScreenChanged. If that next call comes from the message's loop, the game never hears of the change. I therefore record the flag before the message is shown and set it again afterwards. The message's loop may see the event too, which is useful if it has to lay itself out again, and the real caller still gets its own.

For the second problem I keep one waiting text. While a message is up, a further hot key still takes effect at once, but it only replaces the waiting text and returns. When the current message ends, the newest text is shown. Three quick presses thus give at most the first outcome followed by the last one, and the stack does not grow with every key. Dropping later messages would be simpler, but the player would then be left reading a mode that is no longer set.

This state has to live somewhere, and the class declaration stays unchanged. A file-local function, showHotkeyMessage, with a few static variables is enough, because the program has a single platform object. The function takes the pending flag by reference, since a free function cannot reach a protected member. A nested call adds its own screen change to the recorded one, so a mode change made while a message is up is not lost either.

The messages should report what happened and not what was asked for. For full screen and aspect correction I read _fullscreen and _aspectCorrection after the call. For the grab I query SDL once more, because SDL can leave the grab as it was. For a scaler key the bool returned by setGraphicsMode, which handleScalerHotkeys ignores today, decides between the mode's description and a text saying that the mode is not available. The description comes from getSupportedGraphicsModes, whose table ends with a row whose name is null, so the wording matches what users see elsewhere.

Take 'a' arriving in handleScalerHotkeys while _aspectCorrection is false. Today setFeatureState is called with true, the function returns and the player is told nothing. With the change the same call is made first, and then the message reads "Aspect ratio correction on" if the member is now true. If the back end left it false, the message reads "Aspect ratio correction off", which is the honest answer.

Now take a screenshot. The comment in that case gives names of 16 characters plus the terminator. Today a success prints the name between quotes after "Saved" and a failure prints "Could not save screenshot!". With the change both texts are first built in a buffer of 80 bytes, then printed with the same line end, then shown. A successful text is 24 characters long, so it fits easily, and what goes to standard output does not differ. The file is written before the message appears, so a message does not get into its own picture.

A key for which scalerHotkeyMode returns a negative result selects no mode, and it should stay silent as it is now. A message there would suggest that something had happened. kRedraw is not a hot key but an exposed window, so it gets no message either. If the table had no row for an accepted mode id, the text falls back to a general one, so a null description is not passed on for a missing row.

One consequence has to be accepted. While the message is up, the outer pollEvent does not return, so the game probably pauses for that time, as it would for any other message of this kind. Other events that arrive meanwhile, a quit request among them, go to whatever loop the message function runs. How that function treats a quit still has to be checked, but that concerns the message function and not the hot keys.

A test should register a message function that records its texts, push each hot key and compare the text with the resulting state. A second one should let the message function call pollEvent until it returns false, and then check that the outer caller still receives kEventScreenChanged after a mode change. A third should push another hot key from inside the message function and expect its text after the first message has ended, not during it. With no function registered, the events returned should be the same as before.

@@ -4,11 +4,51 @@
 
 #include <cstdio>
 
+// Room for a hot key's message with its terminator; a longer one is cut.
+enum { kMessageSize = 80 };
+
+// A graphics mode as users know it, or a general text for an id the table lacks.
+static const char *graphicsModeDescription(const OSystem &system, int mode) {
+	for (const OSystem::GraphicsMode *row = system.getSupportedGraphicsModes(); row->name; ++row) {
+		if (row->id == mode)
+			return row->description;
+	}
+	return "Graphics mode changed";
+}
+
+// Shows the user what a hot key did. The message function may poll events until the message
+// goes. A hot key met by such a poll only leaves its text, the newest replacing an older one,
+// to be shown next; and a screen change that such a poll reports is made pending again, so
+// that the caller of the outer poll hears of it too.
+static void showHotkeyMessage(OSystem &system, bool &screenChangePending, const char *text) {
+	static bool showing = false;
+	static bool screenChanged = false;
+	static char waiting[kMessageSize];
+
+	snprintf(waiting, sizeof(waiting), "%s", text);
+	screenChanged = screenChanged || screenChangePending;
+	if (showing)
+		return;
+
+	showing = true;
+	while (waiting[0]) {
+		char current[kMessageSize];
+		snprintf(current, sizeof(current), "%s", waiting);
+		waiting[0] = '\0';
+		system.showOnScreenMessage(current);
+	}
+	showing = false;
+
+	if (screenChanged)
+		screenChangePending = true;
+	screenChanged = false;
+}
+
 // Turns SDL input into platform events, one per pollEvent call. Each poll first steps the virtual
 // pointer, then reports a pending screen change, and only then drains the SDL queue through the
 // input mapper. Results meant for the back end, such as hot keys, are acted on here and the loop
 // goes on. inputGeometry gives the mapper the current scale, reduction and offsets, so it is taken
-// afresh for each use.
+// afresh for each use. What a hot key did is shown on the screen before the loop goes on.
 Gp2x::InputGeometry OSystem_SDL::inputGeometry() const {
 	Gp2x::InputGeometry geo;
 	geo.scaleFactor = _scaleFactor;
@@ -42,17 +82,26 @@
 		SDL_WM_GrabInput(SDL_GRAB_ON);
 	else
 		SDL_WM_GrabInput(SDL_GRAB_OFF);
+
+	// Asked again, as SDL may have left the grab as it was.
+	const bool grabbed = SDL_WM_GrabInput(SDL_GRAB_QUERY) != SDL_GRAB_OFF;
+	showHotkeyMessage(*this, _screenChangePending, grabbed ? "Input grab on" : "Input grab off");
 }
 
 void OSystem_SDL::handleScalerHotkeys(int key) {
 	if (key == 'a') {
 		setFeatureState(kFeatureAspectRatioCorrection, !_aspectCorrection);
+		showHotkeyMessage(*this, _screenChangePending,
+		                  _aspectCorrection ? "Aspect ratio correction on" : "Aspect ratio correction off");
 		return;
 	}
 	// A negative result means the key selects no mode.
 	const int mode = Gp2x::scalerHotkeyMode(key, _scaleFactor, _scalerFamily);
-	if (mode >= 0)
-		setGraphicsMode(mode);
+	if (mode < 0)
+		return;
+	const bool accepted = setGraphicsMode(mode);
+	showHotkeyMessage(*this, _screenChangePending,
+	                  accepted ? graphicsModeDescription(*this, mode) : "Graphics mode not available");
 }
 
 bool OSystem_SDL::pollEvent(Event &event) {
@@ -83,16 +132,20 @@
 			return true;
 		case Gp2x::InputMapper::kToggleFullscreen:
 			// A screen change this raises is reported by the next pollEvent call, as the flag is
-			// tested before the loop.
+			// tested before the loop; polls made by the message do not use it up.
 			setFullscreenMode(!_fullscreen);
+			showHotkeyMessage(*this, _screenChangePending, _fullscreen ? "Full screen on" : "Full screen off");
 			break;
 		case Gp2x::InputMapper::kScreenshot: {
 			// Names take 17 bytes with the terminator: 7 letters, 5 digits, 4 for the extension.
 			char name[32];
+			char text[kMessageSize];
 			if (takeScreenshot(name, sizeof(name)))
-				printf("Saved '%s'\n", name);
+				snprintf(text, sizeof(text), "Saved '%s'", name);
 			else
-				printf("Could not save screenshot!\n");
+				snprintf(text, sizeof(text), "Could not save screenshot!");
+			printf("%s\n", text);
+			showHotkeyMessage(*this, _screenChangePending, text);
 			break;
 		}
 		case Gp2x::InputMapper::kToggleGrab:
